The demo game ships three stages, but most of the strong checks in its tests look at one of them. The combat runs play only the first stage, and the map drawing is checked only for the second. The story order is tried only with stages cleared in sequence. The combat runs also compare only final values, so a point scored too early goes unnoticed.

Please hold each demo stage to a safe start, repeatable play and a full-size map picture. Check the story order for any set of cleared stages, and check when things happen during combat.

The demo project has kDemoStageCount stages, and the header of the stage module puts that at three. The tests treat them unevenly. PlayDemo builds its description from DemoStage(0), so its combat runs can reach only the first stage. The render test draws demo2.stg4_000 and no other demo stage. A fault that affects just one of the remaining stages can pass both of these tests.

The story check has a similar limit. Its loop starts with an empty cleared set and inserts the number of the one newly open stage on each turn. The map is therefore asked about no stages, the first, the first two, and all three. It is never asked about a save in which the third stage is cleared and the second is not. A wall that looks at the wrong stage number could open there, and the present loop would not see it.

The combat test has a different weakness, because sDemoRun holds only the state after the last frame. For the script "60 right, 1 b2, 40 -, 1 b2, 40 -" over 150 frames, the test expects hp 3, score 100 and two enemies. Those values do not say when the 100 points came. They would also pass if the points arrived before button 2 was pressed at all, which would mean that the ball had nothing to do with them.

I want one approach that closes these gaps without a second set of helpers. PlayDemo gets a stage number as a last parameter with a default of 0. The calls in the combat test then keep their form and still play the first stage, while a new test can loop over all the stages with the same function.

The observations move inside the frame loop. After each play.Frame call I read the player's life, the score and the number of remaining enemies, and compare them with the values from the frame before. From that comparison I keep the life at the start, the number of frames in which life fell, the first frame with a higher score and the first frame with fewer enemies. The final hp, score, enemies and hash mean what they mean today, because the last iteration leaves the end state in the structure.

The alternative would be to play every script several times with different lengths and compare the end values. That needs many runs to locate one event, and a failure would be harder to read. Recording a few frame numbers costs one pass and lets each expectation name the event it is about.

Two details of the recording need care. The player pointer can be null, which the present code maps to -1, so hp and startHp begin at -1 and startHp takes the first real value. With hp starting at -1, the first frame can never count as a loss. The enemy count starts at 0, so its rise on the first frame is not mistaken for an enemy that has gone.

For the walking script "140 right", the present lines check hp 2, score 0 and three enemies. The new lines also expect startHp 3, exactly one frame with a loss, and a scoreFrame of -1, which means that no point was ever scored. For the shooting script I expect scoreFrame to be at least 60, since the first 60 frames only walk. The enemy must not disappear before the score rises. I do not demand the same frame for both, because a defeated character probably stays in the list while its defeat effect runs.

The jump loop tries start times from 50 to 100 and counts the runs that end with score 100 and hp 3. I leave that condition alone and add to it. Each run that counts must have no loss of life and must score no earlier than its jump at frame t. The first such run is also played again and must give the same hash. The comment above the helper already says that runs played twice end alike, but so far only the throwing run is repeated.

The new test for every stage stays modest on purpose, because I do not want to guess at level details. It leaves the hero idle for 48 frames and expects a living hero, no loss of life, a result of 0 and at least one enemy. It then plays a short script with a walk, a jump and a throw for the same 48 frames. The hash must differ from the idle run, which shows that input reaches the state, and a second play must repeat it. Equal lengths matter here, since runs of different length would differ anyway.

For the story order I remember the stage numbers in the order in which the existing loop finds them open. Then I go through every subset of them, which is eight sets for three stages. The expected rule is that the road is open up to and including the first stage that is not cleared. If only the second and third are cleared, only the first is reachable. If the first and third are cleared, the first and second are reachable. The existing sequential loop stays, because it also checks paths and names.

Comparing sets of numbers is better than comparing counts in this place. A count of two would also accept the first and third stage, which is exactly the mistake worth catching. A small helper turns the list from ReachableStages into a set, so that a failure prints the stage numbers themselves.

The drawing check needs the same three steps each time: run render-stage, read the picture, and look at pixels. I put the first two into DrawMap, which returns a testing::AssertionResult, so a failure reports the return code and the tool's error text. The pixel lookup becomes a member of the picture structure. The existing test keeps its 48 by 15 block size, the stone pixel at the far end of the ceiling and the grass pixel of the bare stage. It no longer needs its shared w, h and px variables, which the second drawing overwrote.

A new drawing test then covers every stage. It takes the expected size from the stage's own header at 32 dots per block, instead of repeating numbers that change whenever a level is redesigned. It also wants more than ten pixels in the hero's skin colour. That assumes that all three stages use the same hero art, which is probably so, as the hero is expected to be the same character throughout. I do not extend the spike and enemy colours to the other stages, because that would rest on details of their art that the tests do not establish.

Nothing outside the tests has to change. The stage builder, the tool and the play scene are used through calls that are already made here, apart from m_nResult of the running world, which its header documents as 0 while playing. The cost is a few short runs and three small pictures, and the combat script that is repeated adds one more run of the same length.

@@ -109,6 +109,29 @@
   return files;
 }
 
+// The numbers of the stages the cursor can reach.
+std::set<int32_t> ReachableNumbers(const cWorldMap& map, const std::set<int32_t>& cleared) {
+  std::set<int32_t> numbers;
+  for (const cWorldStageRecord* s : ReachableStages(map, cleared)) numbers.insert(s->m_nStageNumber);
+  return numbers;
+}
+
+// A stage's map as render-stage draws it.
+struct sMapPicture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; }
+};
+
+testing::AssertionResult DrawMap(const fs::path& stage, const fs::path& png, sMapPicture& map) {
+  std::string err;
+  const int rc = RunCmd({"render-stage", stage.string(), "-o", png.string()}, &err);
+  if (rc != 0) return testing::AssertionFailure() << "render-stage returned " << rc << ": " << err;
+  if (!ReadPngFile(png, map.w, map.h, map.px))
+    return testing::AssertionFailure() << "cannot read " << png.string();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DemoGame, MakeDemoWritesDataEveryReaderAndInfoAccept) {
@@ -173,6 +196,7 @@
   }
   EXPECT_EQ(numbers.size(), static_cast<size_t>(kDemoStageCount));
   std::set<int32_t> cleared;
+  std::vector<int32_t> inOrder;  // the stage numbers as the road opens them
   for (int n = 0; n < kDemoStageCount; ++n) {
     SCOPED_TRACE(n);
     std::vector<const cWorldStageRecord*> open;
@@ -184,8 +208,21 @@
     EXPECT_EQ(resolved, DemoStagePath(n));
     EXPECT_EQ(open[0]->m_Name, DemoStage(n).m_Header.m_Name);
     cleared.insert(open[0]->m_nStageNumber);
+    inOrder.push_back(open[0]->m_nStageNumber);
   }
   EXPECT_EQ(ReachableStages(map, cleared).size(), static_cast<size_t>(kDemoStageCount));
+
+  // Whatever set of stages is cleared, the road is open up to the first one that is not.
+  for (int mask = 0; mask < (1 << kDemoStageCount); ++mask) {
+    SCOPED_TRACE("cleared set " + std::to_string(mask));
+    std::set<int32_t> some;
+    for (size_t n = 0; n < inOrder.size(); ++n)
+      if ((mask >> n) & 1) some.insert(inOrder[n]);
+    size_t open = 1;
+    while (open < inOrder.size() && some.count(inOrder[open - 1])) ++open;
+    EXPECT_EQ(ReachableNumbers(map, some),
+              std::set<int32_t>(inOrder.begin(), inOrder.begin() + static_cast<std::ptrdiff_t>(open)));
+  }
 }
 
 TEST(DemoGame, StagesLoadAndShowWhatTheyPromise) {
@@ -284,20 +321,33 @@
   EXPECT_EQ(set.m_aTables[RANK_SCORE].m_aEntries[0].m_nValue, j["score"].get<int>());
 }
 
+TEST(DemoGame, RenderStageDrawsEveryStageAtItsMapSize) {
+  ScratchDir dir;
+  const fs::path root = dir / "demo";
+  ASSERT_EQ(RunCmd({"make-demo", root.string()}), 0);
+  for (int n = 0; n < kDemoStageCount; ++n) {
+    SCOPED_TRACE(DemoStagePath(n));
+    auto file = ResolveProjectPath(root, DemoStagePath(n));
+    ASSERT_TRUE(file);
+    sMapPicture map;
+    ASSERT_TRUE(DrawMap(*file, dir / ("map" + std::to_string(n) + ".png"), map));
+    const cStage stage = DemoStage(n);
+    EXPECT_EQ(map.w, stage.m_Header.m_nMapWidth * 32);
+    EXPECT_EQ(map.h, stage.m_Header.m_nMapHeight * 32);
+    EXPECT_GT(DemoColours(map.px)[DEMO_SKIN], 10);  // the hero as placed
+  }
+}
+
 TEST(DemoGame, RenderStageDrawsTheWholeMapAndRefusesHugeOnes) {
   ScratchDir dir;
   ASSERT_EQ(RunCmd({"make-demo", (dir / "demo").string()}), 0);
-  const fs::path stage = dir / "demo/data/stg4/demo2.stg4_000";
-  ASSERT_EQ(RunCmd({"render-stage", stage.string(), "-o", (dir / "map.png").string()}), 0);
-  int w = 0, h = 0;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(ReadPngFile(dir / "map.png", w, h, px));
-  EXPECT_EQ(w, 48 * 32);
-  EXPECT_EQ(h, 15 * 32);
+  sMapPicture map;
+  ASSERT_TRUE(DrawMap(dir / "demo/data/stg4/demo2.stg4_000", dir / "map.png", map));
+  EXPECT_EQ(map.w, 48 * 32);
+  EXPECT_EQ(map.h, 15 * 32);
   const auto pal = DemoPalette();
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(47 * 32 + 8, 0 * 32 + 20), pal[DEMO_STONE] & 0xFFFFFF);  // the ceiling's far end
-  std::map<int, int> c = DemoColours(px);
+  EXPECT_EQ(map.At(47 * 32 + 8, 0 * 32 + 20), pal[DEMO_STONE] & 0xFFFFFF);  // the ceiling's far end
+  std::map<int, int> c = DemoColours(map.px);
   EXPECT_GT(c[DEMO_SKIN], 10);    // the hero as placed
   EXPECT_GT(c[DEMO_PURPLE], 50);  // the enemy
   EXPECT_GT(c[DEMO_RED], 500);    // the spikes
@@ -307,9 +357,9 @@
   cStageBuilder small(6, 4);
   small.Fill(0, 3, 5, 3, DEMO_BLOCK_GROUND);
   ASSERT_TRUE(small.Write(dir / "bare", "s.stg4_000"));
-  ASSERT_EQ(RunCmd({"render-stage", (dir / "bare/s.stg4_000").string(), "-o", (dir / "bare.png").string()}), 0);
-  ASSERT_TRUE(ReadPngFile(dir / "bare.png", w, h, px));
-  EXPECT_EQ(at(16, 3 * 32 + 2), pal[DEMO_GRASS] & 0xFFFFFF);
+  sMapPicture bare;
+  ASSERT_TRUE(DrawMap(dir / "bare/s.stg4_000", dir / "bare.png", bare));
+  EXPECT_EQ(bare.At(16, 3 * 32 + 2), pal[DEMO_GRASS] & 0xFFFFFF);
   cStageBuilder huge(3000, 600);
   ASSERT_TRUE(huge.Write(dir / "bare", "huge.stg4_000"));
   std::string err;
@@ -324,28 +374,41 @@
 // point; a ball thrown at it, or landing on it, defeats it for its 100 points. Played
 // twice, the runs end in the same state.
 namespace {
+// The end of a run, and what happened on the way (frames from 0, -1: never).
 struct sDemoRun {
-  int hp = 0, score = 0, enemies = 0;
+  int hp = -1, score = 0, enemies = 0, result = 0;
+  int startHp = -1;     // the hero's life when first seen
+  int hits = 0;         // frames in which the hero lost life
+  int scoreFrame = -1;  // the first points
+  int goneFrame = -1;   // the first enemy gone
   uint64_t hash = 0;
 };
-sDemoRun PlayDemo(const std::string& script, int frames) {
+sDemoRun PlayDemo(const std::string& script, int frames, int stage = 0) {
   GameRandom().Seed(5);
   cInputScript in;
   std::string error;
   EXPECT_TRUE(in.Parse(script, error)) << error;
-  cStagePlay play(MakeStageDesc(DemoStage(0)));
+  cStagePlay play(MakeStageDesc(DemoStage(stage)));
   play.m_bFixedSeed = true;
+  sDemoRun r;
   for (int f = 0; f < frames; ++f) {
     sFrameInput fi;
     in.At(play.m_World.m_nFrame, fi.dir, fi.buttons);
     play.Frame(fi);
-  }
-  sDemoRun r;
-  const cPlayerChara* p = play.m_World.Player();
-  r.hp = p ? p->m_nHp : -1;
-  r.score = play.m_World.m_nScore;
-  for (const auto& c : play.m_World.m_Charas)
-    if (!c->m_bRemove && !c->m_bBlockChara) ++r.enemies;
+    const cPlayerChara* p = play.m_World.Player();
+    const int hp = p ? p->m_nHp : -1;
+    if (r.startHp < 0) r.startHp = hp;
+    if (hp < r.hp) ++r.hits;
+    r.hp = hp;
+    if (r.scoreFrame < 0 && play.m_World.m_nScore > r.score) r.scoreFrame = f;
+    r.score = play.m_World.m_nScore;
+    int enemies = 0;
+    for (const auto& c : play.m_World.m_Charas)
+      if (!c->m_bRemove && !c->m_bBlockChara) ++enemies;
+    if (r.goneFrame < 0 && enemies < r.enemies) r.goneFrame = f;
+    r.enemies = enemies;
+  }
+  r.result = play.m_World.m_nResult;
   r.hash = HashStageState(play.m_World);
   return r;
 }
@@ -357,17 +420,48 @@
   EXPECT_EQ(walk.hp, 2);
   EXPECT_EQ(walk.score, 0);
   EXPECT_EQ(walk.enemies, 3);
+  EXPECT_EQ(walk.startHp, 3);
+  EXPECT_EQ(walk.hits, 1);
+  EXPECT_EQ(walk.scoreFrame, -1);
   // A few steps right, then throw: the ball meets it first.
   sDemoRun shoot = PlayDemo("60 right\n1 b2\n40 -\n1 b2\n40 -\n", 150);
   EXPECT_EQ(shoot.hp, 3);
   EXPECT_EQ(shoot.score, 100);
   EXPECT_EQ(shoot.enemies, 2);
+  EXPECT_EQ(shoot.hits, 0);
+  EXPECT_GE(shoot.scoreFrame, 60);  // no points before the throw
+  EXPECT_GE(shoot.goneFrame, shoot.scoreFrame);
   EXPECT_EQ(PlayDemo("60 right\n1 b2\n40 -\n1 b2\n40 -\n", 150).hash, shoot.hash);
   // A jump on the way: some timing lands on it, defeating it unhurt.
   int stomps = 0;
   for (int t = 50; t <= 100; t += 2) {
-    sDemoRun jump = PlayDemo(std::to_string(t) + " right\n12 right+b1\n40 right\n30 -\n", t + 82);
-    if (jump.score == 100 && jump.hp == 3) ++stomps;
+    SCOPED_TRACE(t);
+    const std::string script = std::to_string(t) + " right\n12 right+b1\n40 right\n30 -\n";
+    sDemoRun jump = PlayDemo(script, t + 82);
+    if (jump.score != 100 || jump.hp != 3) continue;
+    EXPECT_EQ(jump.hits, 0);
+    EXPECT_GE(jump.scoreFrame, t);  // no points before the jump
+    if (stomps++ == 0) {
+      EXPECT_EQ(PlayDemo(script, t + 82).hash, jump.hash);
+    }
   }
   EXPECT_GT(stomps, 0);
 }
+
+// Every stage gives the hero a safe start, answers the input, and plays the same twice.
+TEST(DemoGame, EveryStageStartsSafelyAndPlaysTheSameTwice) {
+  const int frames = 48;
+  const std::string script = "20 right\n8 right+b1\n1 b2\n19 -\n";
+  for (int n = 0; n < kDemoStageCount; ++n) {
+    SCOPED_TRACE(DemoStagePath(n));
+    sDemoRun idle = PlayDemo("48 -\n", frames, n);
+    EXPECT_GT(idle.startHp, 0);
+    EXPECT_EQ(idle.hits, 0);
+    EXPECT_EQ(idle.hp, idle.startHp);
+    EXPECT_EQ(idle.result, 0);  // still playing
+    EXPECT_GT(idle.enemies, 0);
+    sDemoRun moved = PlayDemo(script, frames, n);
+    EXPECT_NE(moved.hash, idle.hash);
+    EXPECT_EQ(PlayDemo(script, frames, n).hash, moved.hash);
+  }
+}
